The Set Time tests check the clock left on the drive, but not the time the dialog shows afterwards, so a stale display would pass. Also, no test tries Set Time again after the drive has refused it. Cover both: the drive time shown after a successful Set Time, and a refusal followed by a second attempt that works, including the times shown along the way.

The quiet Set Time test already runs a script that ticks, clicks IDC_SET_TIME, ticks again and dumps the dialog. It then checks that no message box appeared, that the result is IDCANCEL and that clock_skew is close to zero. The dump therefore holds the text of IDC_DEVICE_TIME after the clock was set, but that text is never examined. If the dialog kept displaying the old drive time, the test would still pass, although the user would see a wrong clock.

Suppose before and after are both 03:00:00 UTC on 2024-05-01. The drive starts a day ahead, so a stale label could read 2024/05/02 12:00:00, and the present checks accept it because they look at the skew alone. With the new check, the label has to be one of 2024/05/01 11:59:59, 12:00:00 or 12:00:01, so the stale text fails. I allow one second on either side because the drive is set in whole seconds, which is the same rounding that ExpectSetFromThePc probably has to tolerate. ShownBetween already yields the accepted texts, so no new helper is needed.

The second gap is the retry. The refusal case just before the new test ends by confirming that the skew is still 86400, and this shows that the drive's clock was left alone. A user who sees that error will most likely press the button again, so I want one run that goes through the whole sequence. It takes three dumps: before the first click, after the refusal and a further tick, and after the second click and another tick. The first two texts must lie a day ahead of the PC. The third must match the PC's time within the one-second margin, and the skew must agree with it.

I prefer a separate test to extending the refusal case, because that case pins down a clock that stays unchanged, whereas a retry changes it on purpose. The day-ahead range needs no margin: a skew of 86400 is added to the PC's time exactly, and both dumps happen between before and after. Comparing the window lines of the whole transcript, with no control named, also pins down that there is exactly one message box. A second box after the successful attempt would break the comparison, and so would a dialog that ended early.

The retry depends on the bay's fail command refusing a single SetCurrentTime call and then letting the next one through. I believe it works that way when no count is given, but this still has to be checked. The sense 07-74-71 goes into the expected box text, so the test also makes sure that the box comes from the refusal that was armed and not from some other failure. Only the tests change, and the checks that exist today all stay.

@@ -121,6 +121,10 @@
     const std::time_t after = std::time(nullptr);
     // Filtering by control still keeps the message box lines, so this search would find a box.
     EXPECT_EQ(Only(run.out, {IDC_DEVICE_TIME}).find("msgbox"), std::string::npos) << run.out;
+    // The second tick shows the clock just set, no longer the one a day ahead. The extra second
+    // on either side allows for rounding to whole seconds.
+    const std::string drive = Texts(run.out, IDC_DEVICE_TIME).at(0);
+    EXPECT_TRUE(ShownBetween(before - 1, after + 1).contains(drive)) << drive;
     EXPECT_EQ(run.result, IDCANCEL);
     ExpectSetFromThePc(bay_.Show(drive_, "clock_skew"), before, after);
 }
@@ -138,6 +142,33 @@
                   "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
     // An unchanged skew shows that the refused command left the drive's clock alone.
     EXPECT_EQ(bay_.Show(drive_, "clock_skew"), "86400");
+}
+
+TEST_F(Clocks, SetTimeWorksOnASecondTryAfterARefusal) {
+    Bay({"clock", "1", "--skew=86400"});
+    // Refuses the first Set Time only; the second one reaches the drive.
+    Bay({"fail", "1", "SetCurrentTime", "--sense", "07-74-71"});
+    const std::time_t before = std::time(nullptr);
+    const MainRun run = Run("tick\ndump\nclick IDC_SET_TIME\nanswer ok\ntick\ndump\n"
+                            "click IDC_SET_TIME\ntick\ndump\nkey escape\n");
+    const std::time_t after = std::time(nullptr);
+    // One window line per dump, and a single box: the second try is quiet.
+    EXPECT_EQ(Only(run.out, {}),
+              Ids("dialog open IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "window IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "msgbox error ok \"The error occurred in SCSI command execution.\\n\\nSENSE: "
+                  "07-74-71\"\n"
+                  "window IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "window IDD_TAVIKAPP_DIALOG \"Main Settings\"\n"
+                  "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
+    const std::vector<std::string> shown = Texts(run.out, IDC_DEVICE_TIME);
+    ASSERT_EQ(shown.size(), 3u);
+    // The refusal leaves the time shown a day ahead, as it was before the click.
+    const std::set<std::string> dayAhead = ShownBetween(before + 86400, after + 86400);
+    EXPECT_TRUE(dayAhead.contains(shown[0])) << shown[0];
+    EXPECT_TRUE(dayAhead.contains(shown[1])) << shown[1];
+    EXPECT_TRUE(ShownBetween(before - 1, after + 1).contains(shown[2])) << shown[2];
+    ExpectSetFromThePc(bay_.Show(drive_, "clock_skew"), before, after);
 }
 
 // The failed tick keeps the older time, though the drive's clock has moved 200 days on.
